When several slaves in the system file carry the same name, a later one takes its variables from an earlier one even if that earlier slave failed to load. One slave with a bad user variable file or an unusable program directory therefore leaves its healthy namesakes empty, and they fail with a misleading "file is empty" error. A later namesake should load from the files whenever the earlier one has nothing to offer. A slave should also get state names that fit its own number of status bits, even when its namesake has a different number.

Sharing is decided in `findSharedSlave`. Today it walks the slaves below the given one and returns the first whose name is non-empty and equal. It does not ask whether that slave ended up with any variables. The comment in `loadVariables` above the `mainVars.empty()` check admits the consequence: the check is also reached when the slave whose files are shared failed to load, since there was then nothing to copy.

That matters because a load can fail for reasons that belong to one slave alone. `loadVariables` calls `setProgramPaths` after the main variables are in hand, and that call can fail. The slave's own user variable file comes later still and can be malformed. Neither says anything about the main variable file in the common directory, which is the only thing the namesakes really share here.

Take slaves 2 and 5, both named "axis", where the user file of slave 2 has a format error and slave 5 has no problem of its own. Under the present lines slave 2 ends with an empty table. `findSharedSlave(5)` returns 2, the copy loop finds no records, `mainVars` stays empty and `loadVariables` returns -5. The file `axis.vrs` is sound, yet slave 5 has no variables and its error probably calls that file empty.

With the new lines `findSharedSlave(5)` passes over slave 2 and returns -1, so `sharedWith[5]` is -1 and slave 5 reads `axis.vrs` itself. If slave 7 has the same name, it gets 5 as its source, because slave 5 now has variables. When slave 2 loads normally, both 5 and 7 still get 2, exactly as before, so the ordinary case keeps its single read of the main file.

The condition I want is not quite "the earlier slave loaded" but "the earlier slave has something to copy". The copy skips every record with bit 7 set in `sizeCode`, since those belong to the controller program of one slave. An earlier slave whose table holds only such records loads fine and still gives its namesake nothing, which ends in the same -5. A test on `vars.empty()` alone would miss that, so I ask for at least one record without bit 7.

The bit 7 test is then needed in two places, the search and the copy loop, and they must agree. I put it into one small file-local function and build the second predicate on top of it with `std::all_of`. For an empty table `std::all_of` is true, so a failed slave and a slave with only controller-program variables are both turned down by one expression. Free functions suffice, so the class declaration stays as it is.

One alternative is to let the copy fail and fall back to the file when `mainVars` is empty. That would repair the variables, but `sharedWith` would already point at the failed slave, and `loadStates` goes by that value. The state table would then be copied from a slave that has none. Deciding the source once, before anything is recorded, keeps the two steps consistent, and slave 7 benefits from slave 5 without further code.

For the same reason I assign `sharedWith[slave]` from the search result in both cases. At present `loadVariables` writes it only in the sharing branch. `loadVariables` is public and may be called again for a slave, so an unconditional assignment means that a slave which reads the file itself is marked as not sharing, whatever an earlier call left there.

If the main file itself is at fault, nothing can rescue the namesakes, and they should still fail. Each of them now reads the file and gets the code of `readVarFile`, for instance -3 together with the line in `outLine`, instead of -5. A caller therefore sees the real cause for every such slave. It also means that the second slave returns before `setProgramPaths`, as the first one does. The cost is one more read of a bad file per namesake, and there are at most 32 slaves.

A slave that reads the main file itself also keeps any bit 7 records that file contains, whereas a sharer drops them. That is how the first slave of a name is treated already, since `readVarFile` fills `mainVars` without filtering. I see no reason to treat a slave differently because a failed namesake stands before it in the list.

The second half concerns `loadStates`. For a slave with status bits it copies `states`, `stateBits` and `statusStateCount` whenever `sharedWith` is set, without comparing `stateBitCount`. The comment in `buildNameTables` says that a copied table has the size of the slave it came from. The number of status bits depends on a slave's variables, and a user file can define a status array of another length, so two namesakes need not agree on it.

Suppose slave 2 has 32 status bits and slave 5 has 48. A state line with bit number -1 takes the first place behind the status bits, which is bit 32 for slave 2. Copied as it stands, that name appears on bit 32 of slave 5, a real status bit that it does not describe. Under the new lines the counts differ, so slave 5 goes on to its own read of the state file, and the same line lands on bit 48.

When the counts are equal, the copy stays. The same file parsed with the same count gives the same table, so reading again would gain nothing. This includes a state file that failed for the first slave, whose error is already reported. If the first slave has no status bits and the second has some, the second now needs the state file, and a missing file is reported for it as for any slave with status bits. The bound in `buildNameTables` must remain because a failed load leaves the table empty; only the part of its comment about copied tables becomes untrue.

Tests should pin down the example with slaves 2 and 5: one load error in total, variables present for slave 5, and `sharedWith[5]` equal to -1. Adding slave 7 should give `sharedWith[7]` equal to 5. A broken main file should give both namesakes the same code and line. For states, a pair with 32 and 48 status bits should show the extra state on bit 32 and bit 48 respectively, and a pair with equal counts should still share.

@@ -2,6 +2,9 @@
 // parsers here are pure; the loading steps of XnrDataBase wrap them with the
 // file access, the per-slave rules and the error texts. A failed step leaves
 // that slave's table empty, counts one error and goes on with the next slave.
+// Slaves of one name use the same main files: the first of them that loads
+// reads the variables, and the later ones copy from it. A slave that failed is
+// not copied from, so its error does not spread to the others of its name.
 #include "comm/xnr_files.h"
 
 #include <algorithm>
@@ -738,8 +741,9 @@
     std::string path;
     int line = 0;
     // Only negative results are errors; a positive one is the number of variables. Ascending order
-    // matters, because a slave with shared files copies from a lower-numbered slave that must
-    // already be loaded.
+    // matters, because a slave with shared files copies from a lower-numbered slave, and by then it
+    // must be known whether that slave has loaded. If it failed, the next slave of its name reads
+    // the files and becomes the one that later slaves copy from.
     for (int s = 0; s < XnrMaxSlaves; ++s)
         if (int rc = loadVariables(s, true, path, line); rc < 0)
             reportError(plat::formatText("XNR: Fail to load *.VRS file(s) for slave %d", s),
@@ -804,12 +808,28 @@
     return parseSystemFile(text, slaves);
 }
 
+// Bit 7 of the size code marks a variable of a slave's controller program. Such a variable belongs
+// to that slave alone and is not copied to another one.
+static bool isControllerVariable(const XnrVariable& v) {
+    return (v.sizeCode & 0x80) != 0;
+}
+
+// True when later slaves of the same name can copy from this table. An empty table means that the
+// load failed, perhaps through the slave's own user file or program directory, which says nothing
+// about the main file. A table of controller-program variables only has nothing to give either.
+static bool hasSharedVariables(const std::vector<XnrVariable>& vars) {
+    return !std::all_of(vars.begin(), vars.end(), isControllerVariable);
+}
+
 int XnrDataBase::findSharedSlave(int slave) const {
-    // Returns the lowest earlier slave of the same name. If slaves 2, 5 and 7 are named alike,
-    // both 5 and 7 get 2, so the slave returned has always read its own files and is never itself
-    // a sharer. The caller makes sure that the slave has a name.
-    for (int s = 0; s < slave; ++s)
-        if (slaves[s].name[0] != 0 && std::strcmp(slaves[s].name, slaves[slave].name) == 0) return s;
+    // Returns the lowest earlier slave of the same name that has variables to copy, or -1. If
+    // slaves 2, 5 and 7 are named alike and all load, both 5 and 7 get 2. If 2 failed, 5 gets -1
+    // and reads the files itself, and 7 then gets 5. So the slave returned has always read its own
+    // files and is never itself a sharer. The caller makes sure that the slave has a name.
+    for (int s = 0; s < slave; ++s) {
+        if (slaves[s].name[0] == 0 || !hasSharedVariables(tables_[s].vars)) continue;
+        if (std::strcmp(slaves[s].name, slaves[slave].name) == 0) return s;
+    }
     return -1;
 }
 
@@ -838,13 +858,19 @@
     std::vector<XnrVariable> mainVars;
     mainVars.reserve(XnrMaxVariables);
     outPath = slaveDirPath + name + ".vrs";
-    if (int shared = findSharedSlave(slave); shared >= 0) {
-        sharedWith[slave] = shared;
+    // Set on every call, and to -1 for a slave that reads the files itself, because loadStates
+    // decides by this value whether there is a state table to copy.
+    const int shared = findSharedSlave(slave);
+    sharedWith[slave] = shared;
+    if (shared >= 0) {
         // The controller-program variables belong to each slave alone.
         for (const auto& v : tables_[shared].vars)
-            if ((v.sizeCode & 0x80) == 0) mainVars.push_back(v);
+            if (!isControllerVariable(v)) mainVars.push_back(v);
         e.coreType = slaves[shared].coreType;
     } else {
+        // Also taken when earlier slaves of this name exist but have nothing to copy. If the file
+        // itself is at fault, the error is found again here, so the result and the line for this
+        // slave name the real cause.
         if (int rc = readVarFile(mainVars, outPath, outLine); rc < 0) return rc;
         e.coreType = determineCoreType(mainVars);
     }
@@ -853,8 +879,8 @@
     extendedFrames[slave] = isExtendedAddressedCore(e.coreType);
 
     if (int rc = setProgramPaths(slave, slaveDirPath, name); rc < 0) return rc;
-    // Also reached when the slave whose files are shared failed to load, since there was then
-    // nothing to copy.
+    // Only a main file without any record leads here. A copy is never empty, because
+    // findSharedSlave returns only slaves that have variables to give.
     if (mainVars.empty()) return -5;
 
     std::vector<XnrVariable> userVars;
@@ -1005,7 +1031,13 @@
     // A slave without status bits needs no state file, so none is looked for and no error is
     // counted.
     if (stateBitCount[slave] < 1) return 0;
-    if (int shared = sharedWith[slave]; shared >= 0) {
+    // A table fits only a slave with the same number of status bits. Slaves of one name can differ
+    // in it, since a user file may define a status array of another length. A state line with bit
+    // number -1 is placed behind the last status bit: at bit 32 for a slave with 32 of them, but
+    // at bit 48 for one with 48, where bit 32 is a status bit. With different numbers this slave
+    // therefore reads the state file itself.
+    const int shared = sharedWith[slave];
+    if (shared >= 0 && stateBitCount[shared] == stateBitCount[slave]) {
         // The tables are copied, not referenced, so each slave keeps its own flags and bit values.
         // The lower-numbered slave has already been through this step.
         t.states = tables_[shared].states;
@@ -1034,9 +1066,9 @@
     auto& t = tables_[slave];
     t.stateIndex.clear();
     t.names.clear();
-    // The state table can be shorter than the bit count: it is empty after a failed load, and a
-    // copied one has the size of the slave it came from. The extra places beyond the status bits
-    // do not enter the index.
+    // The state table can be shorter than the bit count, because it is empty after a failed load.
+    // A copied table always comes from a slave with the same bit count. The extra places beyond
+    // the status bits do not enter the index.
     const int bits = std::min(stateBitCount[slave], static_cast<int>(t.states.size()));
     for (int b = 0; b < bits; ++b)
         if (t.states[b].name[0] != 0) t.stateIndex.push_back({&t.states[b], b});
